A component's row expressions in a composition can read the current pass as _cycle, but they cannot read how many passes there will be. Even spacing or a special last piece therefore means repeating the count formula in the row. Make the component's total available to its own rows as _count, while catalogues that already use that name for a parameter, row or const keep their value.

Each pass that builds a component evaluates two sets of rows. The first TObjEvalParamRows call, with mode 1, follows directly after _cycle is stored. The second call, with mode 0, runs only when count >= pass and evaluates the component's own rows. By then the local count already holds the component's total, but only the C++ code uses it. A row that needs the total has to repeat the formula the count came from, and the two can drift apart when someone changes only one of them.

I store count under _count just before the second call, in the same way as _cycle, with mac_eval_and_store and MAC_NUMBER. Storing it beside _cycle would look tidier, but on the first pass of the first item the first set of rows is evaluated before any count exists. The name would then work for some components and fail or mislead for others. I keep it out of the first set and say so in a comment there. The value is the same int that decides whether the pass builds, so a row cannot see a total that disagrees with the loop.

The risk is a catalogue that already uses _count. Storing the total over a parameter or const of that name would silently change the products that read it. I therefore look the name up with TObjFindName in the product's parameters, in the composition's rows and in the consts, and leave it alone when any of them has it. TObjFindName ignores case, so _Count is respected too. The check belongs at the point of use and not ahead of the loops, because tobj_consts is null until the first load, and TObjLoadConsts is probably what triggers that load here. The lookup repeats on every pass that builds, which costs little beside evaluating the rows.

Take a component with a count of 3 and a position row of (_cycle - 1) * 600 / (_count - 1). Today nothing in this code defines _count, so unless the catalogue does, the row has no total to read and its evaluation probably fails. With the new variable the three passes give 0, 300 and 600. If the product has a parameter _count with the value 7, the divisor stays 6 and the passes give 0, 100 and 200, as they do now. With a count of 1 the same formula divides by zero, so a row like this needs its own condition for a single piece. If the store itself fails, ok becomes false and the pass loop is left, just as when _cycle cannot be stored.

A test should build a composition with two components of different counts and check the positions from such a row, which also pins down that each component sees its own total. A second case should give the product a parameter named _count and check that its value still reaches the rows. A similar case for a const would cover the remaining lookup.

@@ -100,6 +100,22 @@
     }
   }
 };
+
+// True when the catalogue itself uses the name: for a parameter of the product, a row of its
+// composition or a const. The consts are known only once TObjLoadConsts has run.
+bool catalogue_has_name(const char* name, const TObjInputTable& params, const BranchRows& rows) {
+  if (TObjFindName(name, params.names, params.count, 0) >= 0) return true;
+  if (TObjFindName(name, rows.names, rows.count, 0) >= 0) return true;
+  return tobj_consts && TObjFindName(name, tobj_consts->names, tobj_consts->count, 0) >= 0;
+}
+
+// Sets _count, the number of passes of the component, for the rows evaluated next. A catalogue
+// that has a _count of its own keeps it, and that is no failure.
+bool define_pass_count(int count, const TObjInputTable& params, const BranchRows& rows) {
+  if (catalogue_has_name("_count", params, rows)) return true;
+  const double passes = count;
+  return mac_eval_and_store("_count", MAC_NUMBER, &passes) != 0;
+}
 
 }  // namespace
 
@@ -223,6 +239,8 @@
                                     nullptr, nullptr);
           const double cycle = pass;
           ok = ok && mac_eval_and_store("_cycle", MAC_NUMBER, &cycle);
+          // _count is not set for this first set of rows: pass 1 of item 0 evaluates them before
+          // any count has been computed.
           ok = ok && TObjEvalParamRows(rows.count, rows.names, rows.expressions, rows.cells, rows.types,
                                        rows.child_codes, rows.child_numbers, item.component_code, item.child_number,
                                        &child.place, rows.groups, 1,
@@ -242,6 +260,9 @@
           // Read from the list again, because item was copied before the counts were computed and
           // may hold an old one for the first component.
           const int count = items->GetAt(idx).count;
+          // The component's own rows can use _count beside _cycle, for example to space the pieces
+          // evenly or to treat the last one differently.
+          if (ok && count >= pass) ok = define_pass_count(count, params, rows);
           if (ok && count >= pass)
             ok = TObjEvalParamRows(rows.count, rows.names, rows.expressions, rows.cells, rows.types, rows.child_codes,
                                    rows.child_numbers, item.component_code, item.child_number, &child.place,
